In the ODAC connection form, people often have the server's address as one text, such as host:port:service or host:port/service. Entered as the service name with the TCP/IP box ticked, that text stays there whole, and host and port must be retyped by hand. The form should move the parts into the host, port and service name fields once the entry is finished, or when the box is ticked afterwards. Text of another form, and entries made while the box is clear, must stay as typed. Loading stored parameters must show them unchanged. The service name field should hint at this.

The form keeps the three parts of a network address in three edits: EdConString for the service name, EdHost and EdPort. The only link between them today is the TCP/IP box. CbNet's toggled signal calls EnableNet, which enables or disables the host and port edits and their labels. Nothing in that path reads the text in EdConString, so a user who pastes a complete address there gets no help with it.

Take host:1521:sales as the input, entered in an otherwise empty form with CbNet ticked. Under the present lines EdConString keeps host:1521:sales, while EdHost and EdPort stay empty. Those values are then probably saved as three separate parameters, which gives a service name that no server knows and no host at all. With the new lines, finishing the entry leaves sales in EdConString, host in EdHost and 1521 in EdPort.

The condition on CbNet matters. With the box clear, the connection goes through the installed client, and that client may well accept host:port/service as a connect identifier of its own. Taking the text apart there would damage a working entry and put its pieces into two disabled edits. The move therefore returns at once unless the box is ticked, and host:1521/sales entered with the box clear stays exactly as it was typed.

A user may also paste first and tick second. For that order I connect toggled to the same move, after the existing connection to EnableNet. Qt calls slots in the order in which they were connected, so the host and port edits are already enabled when they receive their text. Unticking the box triggers the signal too, but the check on CbNet makes that case do nothing, and the parts are not joined again.

For typed text I choose editingFinished rather than textChanged. Splitting on every keystroke would act as soon as the first character after the second separator appears, while the user is still typing. It would also react to every setText, including the form's own. The editingFinished signal comes when Enter is pressed or the edit loses focus, which is when the text can be judged as a whole. A keyboard shortcut that leaves the focus in the edit does not send it, and I accept that limit.

Loading needs care because LoadParams calls CbNet->setChecked, which emits toggled whenever the state changes. A stored list with Net equal to -1 and an undivided address in the service name would then be rewritten merely by opening the form. The FillScope in LoadParams is still open at that point, so the toggled handler checks Filling() and leaves the edits alone. Stored values therefore appear as they stand, and I extend the comment there to say why.

There is a second way to alter a stored value by accident. Depending on the Qt version, editingFinished can arrive when the user merely tabs through an edit without typing. I therefore require EdConString->isModified(), which is false after setText and becomes true once the user edits the text. The move itself ends with setText, so the flag is clear again afterwards. Ticking the box is a deliberate act, so that route does not need the flag.

The recognition belongs in a small function in an anonymous namespace, since it needs only a QString and nothing of the form. It returns a std::optional with the three parts, and the move changes no edit unless all three were found. I prefer a regular expression to a chain of indexOf calls, because the accepted form is then a single anchored pattern. QRegularExpression belongs to Qt Core, so it brings in no library beyond the one the file already uses.

The pattern accepts a host, a port of one to five digits, and a service name, with a colon or a slash before the service name. Two slashes before the host and blanks around the whole text are tolerated, since pasted text often carries them. None of the parts may contain a blank, a colon or a slash. A plain sales therefore does not match, and neither does host/sales, because it has no port and I do not want to guess one.

The port must also lie from 1 to 65535. With host:70000:sales the digits match the pattern, but the range check returns no address, so the whole text stays in EdConString where the user can see the mistake. A fourth part, as in host:1521:sales:extra, fails the pattern, and so does a bracketed IPv6 host with its inner colons. Leaving such text whole is safer than moving some of its parts and losing others.

When an address is recognised, it replaces whatever EdHost and EdPort held before. A host left over from an earlier connection combined with a freshly pasted port would be worse than either address alone, so all three edits change together. The new texts go in through setText without a FillScope, so the form treats them as changes by the user and Apply should become usable. Since the behaviour is otherwise hard to discover, EnableNet also gives EdConString a placeholder and a tool tip while the box is ticked, and empties both when it is clear.

A test should type host:1521:sales into the service name with the box ticked, press Enter and check all three edits. It should repeat this with //host:1521/sales, and with the box ticked only after typing. The negative cases are a clear box, port 70000, port 0 and a plain service name, each leaving every edit as it was. One more test should load a list with Net equal to -1 and an undivided address as ConString, and check that the edit shows it whole.

@@ -4,6 +4,8 @@
  * SaveParams for the string, then handle their own parameters. Each also has a check box that
  * decides which fields are usable, and a method that brings those fields into line with it.
  * Disabled fields keep their contents and are still read on saving.
+ * While the TCP/IP box is ticked, a whole network address entered as the service name is moved
+ * into the host, port and service name fields.
  */
 #include "reveng/ui/setup/Tf_ConSetUpNat.h"
 
@@ -12,13 +14,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <optional>
 
 #include "diagram/qt/QtConversions.h"
 #include "reveng/connections/CommaText.h"
 #include "reveng/wizard/SetUpStrings.h"
 
 namespace zentaro::reveng {
+
+namespace {
+
+// The parts of a network address that was given as one text.
+struct NetAddress {
+    QString host;
+    QString port;
+    QString service;
+};
+
+// Splits "host:port:service" or "host:port/service", with or without "//" before the host. None
+// when the text has another form or its port is not from 1 to 65535: such a text is left whole
+// rather than split in part.
+std::optional<NetAddress> ParseNetAddress(const QString& text) {
+    static const QRegularExpression pattern(R"(^\s*(?://)?([^\s:/]+):([0-9]{1,5})[:/]([^\s:/]+)\s*$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return NetAddress{match.captured(1), QString::number(port), match.captured(3)};
+}
+
+}  // namespace
 
 Tf_ConSetUpNat::Tf_ConSetUpNat(const GlobalSettings& settings, StringList& params, const char* caption,
                                const char* editCaption)
@@ -89,6 +120,31 @@
     CbHome->setEnabled(homesListed_);
     CbHome->setCurrentIndex(0);
     connect(CbNet, &QCheckBox::toggled, this, &Tf_ConSetUpOdac::EnableNet);
+    // Without TCP/IP the text is the client's to interpret, so it is split only while the box is
+    // ticked. The parts replace what host and port held before.
+    const auto moveAddress = [this] {
+        if (!CbNet->isChecked()) {
+            return;
+        }
+        const std::optional<NetAddress> address = ParseNetAddress(EdConString->text());
+        if (!address) {
+            return;
+        }
+        EdHost->setText(address->host);
+        EdPort->setText(address->port);
+        EdConString->setText(address->service);
+    };
+    connect(CbNet, &QCheckBox::toggled, this, [this, moveAddress] {
+        if (!Filling()) {
+            moveAddress();
+        }
+    });
+    // Passing through the field without typing must not alter a loaded service name.
+    connect(EdConString, &QLineEdit::editingFinished, this, [this, moveAddress] {
+        if (EdConString->isModified()) {
+            moveAddress();
+        }
+    });
     EnableNet();
 }
 
@@ -96,6 +152,9 @@
 // typed only while the TCP/IP box is ticked.
 void Tf_ConSetUpOdac::EnableNet() {
     const bool on = CbNet->isChecked();
+    // The service name takes a whole address only while the box is ticked, so the hints follow it.
+    EdConString->setPlaceholderText(on ? "service or host:port:service" : "");
+    EdConString->setToolTip(on ? "host:port:service or host:port/service is split into the fields" : "");
     EdHost->setEnabled(on);
     EdPort->setEnabled(on);
     for (QWidget* field : {static_cast<QWidget*>(EdHost), static_cast<QWidget*>(EdPort)}) {
@@ -111,7 +170,8 @@
     EdHost->setText(ToQString(ValueOfName(params, "Host")));
     EdPort->setText(ToQString(ValueOfName(params, "Port")));
     // Only the text -1 ticks the box, and SaveParams writes -1 or 0; a missing or different value
-    // leaves it clear.
+    // leaves it clear. Ticking it here splits no address, because the FillScope is still open: the
+    // stored service name is shown as it stands.
     CbNet->setChecked(ValueOfName(params, "Net") == "-1");
     std::string home = ValueOfName(params, "Home");
     if (home.empty()) {
